Words in the scripted-run variables are misread when white space surrounds them, although numbers may already follow it. "ctrl+s, enter" loses the enter key, "ctrl +s" presses a plain S, and "ours, ref" shows the source in the second half of the split. " right" leaves the sidebar on the left, " h" still splits vertically, and " all" does not count as "all" for the sections. Please make these words read the same with white space around them. A script then does what it says instead of quietly doing something else. A single space given as a key must remain the space key.

The words in these hooks are compared character for character, and nothing removes the white space that people naturally type after a comma or around a plus sign. The file already has is_space for the numeric side, where an integer or a real may follow white space. The same spacing is therefore harmless in a list of numbers and harmful in a list of words. The cause is the same in every affected reader: it looks at the raw piece of text and not at the word inside it.

The worst case is in read_chord. Every part before the last is compared with "alt", "ctrl" and "shift", and a part that matches none of them is ignored. For "ctrl +s" the first part is "ctrl " with a trailing space, so same_text_any_case returns false because the sizes differ. The last part is "s", and the chord comes out as virtual_key 83 with ctrl false. The run then types a plain S where the script asks for a save shortcut, and nothing shows that a modifier went missing.

The key name has the same problem with a different result. When "ctrl+s, enter" is cut at the comma, the second chord is " enter". It equals no wheel word and no name in kNamedKeys, and its size is not 1, so read_chord returns nullopt. The comment at the top says that lists keep only the entries that parse, so the chord simply disappears. With the white space removed, the text becomes "enter", which gives virtual_key 13.

split_source tests the first three or four characters against "ref" and "ours". For " ref" the first three characters are " re", so neither test matches and the result is 0, the source picture. That is also the answer for an unknown name, so a script with "ours, ref" gets 1 and 0 where it wants 1 and 2. Once the name is trimmed the second value is 2. I keep the match case-sensitive and on the prefix, because neither has anything to do with spacing.

The sidebar and split-direction hooks read (*value)[0] directly. For " right" that character is a space, so sidebar_right is set to false. For " h" the comparison with 'H' is unequal, so split_vertical is set to true. The sections hook compares the whole value with "all", so " all" fails on size and the flag stays false. Each of these sets a definite value that is the opposite of what the text says.

I want one small helper, trimmed, that takes a std::string_view and drops white space from both ends using is_space. It allocates nothing, and the views that it returns point into the same text as the views passed in, so lifetimes do not change. Reusing is_space also means that words and numbers agree on what white space is, tabs and newlines included.

One alternative is to trim in split, so that every list piece arrives clean. I decide against it because split also cuts lists of clicks and pins, whose scanners have their own rules about spaces, and because the sidebar, direction and "all" readers do not go through split. Trimming every value in hook_value is worse still: it cannot reach the spaces inside a list, and it would probably alter file paths, where a leading space can be meaningful. Trimming where a word is interpreted touches only the words.

The first-character hooks need extra care. hook_value rejects empty text, so indexing position 0 is safe today, but a value of nothing but spaces becomes empty after trimming, and then position 0 does not exist. I therefore put that test into a second helper, starts_with_letter, which checks for an empty word before it looks at front(). With a value of two spaces the sidebar still goes to the left and the split is still vertical, which is also the outcome now.

The other trap is the space key. A last part that is exactly one character is used as a key code today, so "ctrl+ " gives virtual_key 32 with ctrl set. Trimming it blindly would leave an empty key and drop the chord. I trim the key only when it is longer than one character, so a lone space stays a key. Two spaces after the plus sign trim to nothing, fail the size test and drop the chord, which is what happens to them now.

One consequence deserves to be known. Chords that used to vanish now count as events, and each event takes kFramesPerEvent frames, which is 15. "a, b, c, d, e" yields only the first key at present, so end_frame returns its minimum of 90. With five keys it returns 5 * 15 + 28, which is 103. A screenshot run driven by such a list ends later, and that is right, because the script really does ask for five key presses. Lists written without spaces keep their timing.

Three comments need attention as well. The header comment should state the rule for white space, the comment above read_chord should mention the exception for a single space, and the sidebar comment should no longer say that the first character decides. That last statement would be false for " right". The public declarations do not change, so desktop_main.cpp and the hook driver use the same functions as before.

A test should pin the silent failures first: "ctrl +s" must carry ctrl, and "ctrl+s, enter" must give two chords, the second with virtual_key 13. It should also check that "ours, ref" gives 1 and 2, that " right" and " h" are honoured, and that " all " opens every section. Two guards complete it: "ctrl+ " must still give virtual_key 32, and a sidebar value of spaces alone must still mean left. The second guard protects the empty-word check, which is the easiest part to lose in a later cleanup.

@@ -2,9 +2,10 @@
  * Turns test-hook environment variables into a ScriptHooks value. Each variable is read through a
  * lookup and counts as unset when it is empty or too long. Values are parsed with small atoi-,
  * atof- and sscanf-like readers, so malformed text falls back to defaults or drops the hook.
- * Numbers are clamped to ranges the interface accepts, and lists of keys, clicks and pins keep
- * only the entries that parse. ScriptHooks then reports which hooks fix the frame step, which wait
- * for a result and on which frame a run ends.
+ * A number may follow white space, and a word may have it on either side. Numbers are clamped to
+ * ranges the interface accepts, and lists of keys, clicks and pins keep only the entries that
+ * parse. ScriptHooks then reports which hooks fix the frame step, which wait for a result and on
+ * which frame a run ends.
  */
 #include "app/testing/script_hooks.h"
 
@@ -47,6 +48,21 @@
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text without the white space at either end; text of nothing but white space gives an empty
+// view. Words are read through this, so "ours, ref" means the same as "ours,ref".
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// True when the first character after any white space is `letter` in either case; `letter` itself
+// is given upper-case. Text of nothing but white space starts with no letter.
+bool starts_with_letter(std::string_view text, char letter) {
+  std::string_view word = trimmed(text);
+  return !word.empty() && upper(word.front()) == letter;
+}
 
 bool same_text_any_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -158,9 +174,10 @@
 
 int split_source(std::string_view name) {
   // Any name not starting with "ref" or "ours" gives 0; the match is case-sensitive and on the
-  // prefix, so "reference" counts as ref.
-  if (name.substr(0, 3) == "ref") return 2;
-  if (name.substr(0, 4) == "ours") return 1;
+  // prefix, so "reference" counts as ref. White space before the name does not count.
+  std::string_view word = trimmed(name);
+  if (word.substr(0, 3) == "ref") return 2;
+  if (word.substr(0, 4) == "ours") return 1;
   return 0;
 }
 
@@ -175,16 +192,20 @@
 // Every part before the last is a modifier, and unknown modifier words are ignored. The last part
 // names the key: a wheel direction, a name from kNamedKeys, or a single character taken upper-case
 // as its code, so "ctrl+shift+s" gives ctrl and shift with 'S'. A longer unknown name, or an empty
-// one as in "ctrl+", drops the chord.
+// one as in "ctrl+", drops the chord. White space around a part is ignored, so " ctrl + s" reads
+// as "ctrl+s", but a last part of exactly one space is the space key.
 std::optional<KeyChord> read_chord(std::string_view text) {
   std::vector<std::string_view> parts = split(text, '+');
   KeyChord chord;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (same_text_any_case(parts[i], "alt")) chord.alt = true;
-    if (same_text_any_case(parts[i], "ctrl")) chord.ctrl = true;
-    if (same_text_any_case(parts[i], "shift")) chord.shift = true;
+    std::string_view modifier = trimmed(parts[i]);
+    if (same_text_any_case(modifier, "alt")) chord.alt = true;
+    if (same_text_any_case(modifier, "ctrl")) chord.ctrl = true;
+    if (same_text_any_case(modifier, "shift")) chord.shift = true;
   }
   std::string_view key = parts.back();
+  // A single character is the key itself, even a space, so only longer text is trimmed.
+  if (key.size() > 1) key = trimmed(key);
   if (same_text_any_case(key, "wheelup") || same_text_any_case(key, "wheeldown")) {
     chord.wheel = same_text_any_case(key, "wheelup") ? 1.0f : -1.0f;
     return chord;
@@ -307,9 +328,9 @@
   }
   if (auto value = text("KESTRANE_GUI_SETTINGS_SCROLL"))
     hooks.settings_scroll = static_cast<float>(real_text(*value));
-  // The value is never empty here, and only its first character counts: "right" or "R" puts the
-  // sidebar on the right, anything else on the left.
-  if (auto value = text("KESTRANE_GUI_SIDEBAR")) hooks.sidebar_right = upper((*value)[0]) == 'R';
+  // Only the first character after any white space counts: "right" or "R" puts the sidebar on the
+  // right, anything else on the left, and so does white space alone.
+  if (auto value = text("KESTRANE_GUI_SIDEBAR")) hooks.sidebar_right = starts_with_letter(*value, 'R');
   if (auto value = text("KESTRANE_GUI_SIDEBAR_W"))
     hooks.sidebar_w = static_cast<float>(std::clamp(real_text(*value), double{kSidebarMinWidth}, double{kSidebarMaxWidth}));
   if (auto value = text("KESTRANE_GUI_KEYS")) {
@@ -329,14 +350,16 @@
     // Sections that are not named stay closed, and "all" opens every one; a section opens when its
     // key appears as a whole word, so "a,b" opens the sections keyed a and b.
     std::array<bool, kSectionCount> open{};
-    bool all = same_text_any_case(*value, "all");
+    bool all = same_text_any_case(trimmed(*value), "all");
     for (const SectionSpec& section : section_table())
       open[section_index(section.id)] = all || contains_word(*value, section.key);
     hooks.sections = open;
   }
   if (auto value = text("KESTRANE_GUI_SPLITPOS"))
     hooks.split_pos = static_cast<float>(std::clamp(real_text(*value), 0.0, 1.0));
-  if (auto value = text("KESTRANE_GUI_SPLITDIR")) hooks.split_vertical = upper((*value)[0]) != 'H';
+  // Read like the sidebar's side: a word starting with "h" or "H" clears split_vertical, and
+  // anything else sets it.
+  if (auto value = text("KESTRANE_GUI_SPLITDIR")) hooks.split_vertical = !starts_with_letter(*value, 'H');
   if (auto value = text("KESTRANE_GUI_COLORS")) hooks.colors = std::clamp(integer_text(*value), 2, static_cast<int>(kPaletteCapacity));
   if (auto value = text("KESTRANE_GUI_FOCUS")) hooks.focus = read_dab(*value);
   if (auto value = text("KESTRANE_GUI_DITHERMAP")) hooks.dither_map = read_dab(*value);
